Stopping the background checkpoints can take far longer than it needs to. If the stop arrives while the log is being copied ahead of a restarting checkpoint, the remaining passes still run, and then so does the restart, which may wait for readers. Once a stop is asked for, no further pass and no restart should be started; the run should end with a passive checkpoint and not be counted as a restart. After the stop, a long log must also no longer report a restart as wanted, since none will come and writers would needlessly stop sharing commits.

A run that is meant to restart the log has two phases. `Checkpoint` sets `catchingUp_` and calls `CatchUp`, which makes up to `kPasses`, that is 8, passive passes while writers go on. Then it sets `restarting_` and sends `PRAGMA wal_checkpoint(RESTART)`. `Stop` sets `stopping_`, takes the thread out of `thread_` and notifies both condition variables, but neither phase looks at `stopping_`. A stop that arrives in the first pass can therefore be followed by seven more passes and the full restart.

The restart is the expensive part. Unlike the passive mode, it waits for readers, probably for as long as the connection's busy time-out, which is 30 seconds by default in `SQLiteOptions`. A long reader such as a backup could hold up the shutdown for that time, and the wait gains little: a separate checkpoint at stop is meant to deal with whatever remains in the log.

There is a second effect after the thread has ended. `restartDue` looks at `catchingUp_`, `committedSinceRun_` and the two page counts, but not at `stopping_`. Commits may still be reported after the stop, so the condition can become true with no thread left to act on it. The pooled database asks `RestartWanted` when it decides whether a transaction may take in another writer, so it would refuse company for a restart that never comes. Each writer would then pay for its own commit.

I want the stop to be noticed at the points where the thread is between two engine calls. The first is the head of the loop in `CatchUp`: before each pass I take `mu_` and return if `stopping_` is set. The second is the moment after `CatchUp` when the restart would be announced. There I set `restart` to `!stopping_` and `restarting_` to the same value, so the existing choice of pragma falls to PASSIVE by itself. `restart` is a by-value parameter, so changing it inside `Checkpoint` affects nobody else.

I considered leaving the run as soon as `stopping_` is seen, without a last checkpoint. That would need a separate way to hand the connection back and to fill in the statistics, because both come after the query. A final passive checkpoint keeps one path through the function, waits for no reader, and whatever it copies is work the checkpoint at stop need not repeat. Interrupting a restart that is already running in the engine is a different matter: the thread is then inside `Query`, so I let that restart finish, which agrees with the promise that `Stop` ends the thread after the checkpoint it may be running.

Clearing `catchingUp_` and setting `restarting_` happen today under two separate locks. Since the decision about `stopping_` belongs between them, I do all of it under one lock. This also removes the short gap in which neither flag is set and a new transaction might slip in just before the restart. The lock still has to be released before the query, because `NoteCommit` takes the same mutex and must never wait for a checkpoint. The end of the `if` block takes care of that.

Take a log of 12000 pages with the default `restartPages` of 10000, and a `Stop` that arrives during the first pass. Today the loop can start a second pass and more, after which `restarting_` becomes true, RESTART is sent, and both `runs` and `restarts` go up by one. With the new checks the first pass finishes, the loop head sees `stopping_` and returns, `restart` becomes false, and PASSIVE is sent. `runs` goes up by one and `restarts` stays where it was, because it is counted from the same variable.

For the second effect, suppose the thread has ended with `logAtRun_` at 10000, and later commits bring `logPages_` to 11200 with `committedSinceRun_` true. The growth of 1200 pages exceeds the default `pages` of 1000, so `restartDue` returns true today, and it stays true while the log remains that long. With `!stopping_` as its first condition it returns false. `restarting_` is left out of this on purpose: while a restart begun before the stop is still running, `RestartWanted` should keep saying so.

One narrow ordering remains. `Stop` can set `stopping_` just after the thread has decided on the restart and released the mutex but before the query starts. That restart then runs, as one already in progress would. Without a stop, `restart` remains true after `CatchUp` and the sequence of engine calls is the same as now.

A test can use the `beforeCheckpointForTesting` hook to hold the thread before a run chosen as a restart, call `Stop` from another thread, and release the hook once the stop has been registered. It should then find one more run and no more restarts. A second test should report commits beyond `restartPages` after `Stop` and expect `RestartWanted` to be false.

@@ -106,18 +106,20 @@
                 CatchUp(*entry->session);
                 std::lock_guard lk(mu_);
                 catchingUp_ = false;
-            }
-            if (restart) {
+                // No restart begins once Stop was called: it may wait long
+                // for a reader, and the program's end would wait with it.
+                // What is left of the log is for the checkpoint at stop.
+                restart = !stopping_;
                 // The engine's restart waits for the writer and the readers
                 // by polling, which a writer that never pauses would outrun:
                 // new transactions wait here meanwhile instead. The
                 // connection is taken first, so none of them holds one the
                 // checkpoint would wait for.
-                std::lock_guard lk(mu_);
-                restarting_ = true;
+                restarting_ = restart;
             }
             // Passive: copies what no reader still needs, without waiting for
-            // readers or holding writers back.
+            // readers or holding writers back; also in place of a restart
+            // that Stop came before.
             rows = entry->session->Query(restart ? "PRAGMA wal_checkpoint(RESTART)" : "PRAGMA wal_checkpoint(PASSIVE)",
                                          {}, WriteGuard::Allow);
             pool->Give(std::move(*entry));
@@ -130,6 +132,7 @@
     // Writers also wait for a restart that was due but had not begun.
     restarted_.notify_all();
     ++stats_.runs;
+    // Not one that Stop turned into a passive checkpoint.
     if (restart) ++stats_.restarts;
     stats_.lastRunCommits = commits;
     lastRun_ = Clock::now();
@@ -154,6 +157,13 @@
     constexpr int64_t kFewPages = 64;
     int64_t left = std::numeric_limits<int64_t>::max();
     for (int pass = 0; pass < kPasses; ++pass) {
+        {
+            // The passes only prepare a restart, and after Stop none
+            // begins: Stop then waits for the pass it came in, not for
+            // all that would follow.
+            std::lock_guard lk(mu_);
+            if (stopping_) return;
+        }
         auto rows = session.Query("PRAGMA wal_checkpoint(PASSIVE)", {}, WriteGuard::Allow);
         if (!rows || rows->rows.empty()) return;
         const Row& r = rows->rows.front();
@@ -184,7 +194,10 @@
     // let the log grow past the length meant to bound it.
     // Not while the thread copies the log ahead of the restart: it is
     // running, and the passes are few.
-    return !catchingUp_ && committedSinceRun_ && logPages_ >= options_.restartPages &&
+    // Nor after Stop: commits are still reported then, but no thread is left
+    // to take the restart, and transactions would go on refusing to share
+    // their commit for one that never comes.
+    return !stopping_ && !catchingUp_ && committedSinceRun_ && logPages_ >= options_.restartPages &&
            logPages_ - logAtRun_ >= options_.pages;
 }
 
@@ -192,6 +205,9 @@
     std::thread thread;
     {
         std::lock_guard lk(mu_);
+        // The thread looks at this between the passes ahead of a restart and
+        // before the restart itself, and then ends its run with a passive
+        // checkpoint. A restart that has begun is waited for.
         stopping_ = true;
         thread.swap(thread_);
         cv_.notify_all();
